In the LIVE view, a setlist or part list that is too long for its panel is cut off at the bottom. Once the show moves past the last row that fits, the current entry is no longer shown. The performer loses the highlight and the names that follow. Long lists should keep the current entry in view, favouring upcoming entries over past ones. Lists that fit should look as they do now.

paintList starts at item 0 and stops at the first row whose bottom would pass inner.getBottom(). The row height is the available height divided by items.size(), but it is clamped to at least 34 pixels, so a long list cannot shrink to fit. The highlight is drawn only when the loop reaches i == current. If current lies beyond the last row that fits, nothing is highlighted. Within the list, the position is given only by the counter in the title row, and neither the current name nor the next ones can be read there.

I want the loop to start at a computed row instead of 0. Lowering the minimum of 34 would only postpone the problem, and it would make the text harder to read on stage. Paging would also keep the highlight visible, but when the current entry is the last one on a page it hides everything that comes next. The painting code already dims entries before current to 0.35 alpha and draws later ones at 0.8, so upcoming entries matter more. I therefore place the current row about a third of the way down and clamp the start so that a long list still fills the panel at both ends. The start depends only on the item count, the number of rows that fit and current, so the view needs no stored scroll position and the header stays untouched.

Take 40 entries and an inner height of 600. The row height is 34, and 17 rows fit. With current at 20, the present loop draws indices 0 to 16 and highlights nothing. With the new start, 20 - 17 / 3 gives 15, so indices 15 to 31 are drawn and the highlight is the sixth row. With current at 38, the start is clamped to 23, so indices 23 to 39 are drawn and the highlight is still visible. With 8 entries in the same space, the row height is 52 and 11 rows fit, so the start is 0 and the drawing is the same as before.

The number of rows that fit is inner.getHeight() / rowHeight, which is the same limit as the present bottom check, so that check is no longer needed. If no row fits, the range is empty and nothing is drawn. A current of -1 gives a start of 0 with no row highlighted, as now. The item index i keeps its meaning for the highlight and the dimming, and only the y position becomes relative to the first drawn row. In a long list, the earliest names move out of view before the current entry would have reached the bottom, and I accept that in exchange for showing what comes next.

A test should paint the view with a setlist longer than its panel and check that the accent fill appears in the list for a current entry near the start, in the middle and at the very end. A short list should be checked too, to confirm that its first row stays at the top.

@@ -21,6 +21,16 @@
 {
     // Values at or below silenceDb show "-inf". Others get one decimal, so -3.04 gives "-3.0".
     return db <= silenceDb ? juce::String ("-inf") : juce::String (db, 1);
+}
+
+int firstVisibleRow (int count, int visible, int current)
+{
+    // The index of the first row to draw when only `visible` of `count` rows fit. The current row
+    // sits about a third of the way down, so more of what is still to come shows than of what has
+    // passed. At either end the list stops moving and stays full. For example, with 17 of 40 rows
+    // visible, row 20 gives 15 and row 38 gives 23. A list that fits always starts at 0.
+    const auto lastStart = juce::jmax (0, count - visible);
+    return juce::jlimit (0, lastStart, current - visible / 3);
 }
 
 juce::String timeText (double seconds)
@@ -536,16 +546,17 @@
     if (items.isEmpty())
         return;
 
-    // Rows split the space, clamped to 34..52. A row that would pass the bottom ends the loop, so
-    // long lists are cut off.
+    // Rows split the space, clamped to 34..52. Only whole rows are drawn, and a list too long for
+    // the space moves along with the current row so that it stays in view.
     const auto rowHeight = juce::jlimit (34, 52, inner.getHeight() / items.size());
     const auto textHeight = juce::jlimit (15.0f, 20.0f, 0.45f * (float) rowHeight);
-
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const auto row = juce::Rectangle<int> (inner.getX(), inner.getY() + i * rowHeight, inner.getWidth(), rowHeight);
-        if (row.getBottom() > inner.getBottom())
-            break;
+    const auto visible = inner.getHeight() / rowHeight;
+    const auto first = firstVisibleRow (items.size(), visible, current);
+    const auto end = juce::jmin (items.size(), first + visible);
+
+    for (int i = first; i < end; ++i)
+    {
+        const auto row = juce::Rectangle<int> (inner.getX(), inner.getY() + (i - first) * rowHeight, inner.getWidth(), rowHeight);
 
         if (i == current)
         {
